A view attached over a modal dialog's content takes the title bar, and with it the close button, but is then left on its own. It keeps its first size when the window is resized, and the bar can end up outside it. Hiding, moving away or deleting the view takes the bar with it, leaving a modal dialog without a close button.

Attached views should fill the content as it is resized. The bar, including a rebuilt one, should always sit on the topmost shown attached view, or on the content when none is shown, with its look and title kept when it moves.

setAttachView does three things today. It gives the view the content's size, makes the title bar a child of the view, and raises the view over the content. After that nothing in ModalWindow treats the view as special. The bar is now the view's child, so whatever happens to the view happens to the bar too, and the bar carries the dialog's only close button.

The first consequence concerns size. The view's geometry is set once, from content->width() and content->height(). When the window grows later, the content grows but the view does not, because Qt does not resize children without a layout. The old content then shows beside or below the view that was meant to cover it.

The bar makes this worse, because windowDidResize and setTitleBarHeight both compute its place bottom-up from frameSize() and convert it with host->height(). That is only right while the host is as high as the frame. Take a 400 x 180 frame with an attached view of the same size, and let the frame grow to 400 x 300. With a bar 36 high, the bottom-up y is 300 - 36 = 264. The conversion uses the view's height of 180, so the Qt y becomes 180 - 264 - 36 = -120. The bar lies entirely above the view and is clipped away.

The second consequence concerns the view's life. A child widget is hidden with its parent, travels with it to a new parent and is deleted with it. So view->hide() reveals the content without a bar, view->setParent(other) carries the bar off into some other widget, and delete view destroys the bar, after which titleBar() returns null. The window is still modal for the whole application at that point, so losing the close button is a serious loss.

For the position, I stop depending on the host's height. titleBarFrame works out the rectangle inside the frame, converting with the frame's own height, and then shifts it by the frame's top-left corner mapped into the host. In the example this gives 300 - 264 - 36 = 0, plus an offset of 0 for a host that starts at the frame's corner, so the bar sits at the top. setTitleBarHeight(48) on the same grown frame goes from 180 - 252 - 48 = -120 to 0 for the same reason. Where the host already matches the frame, the result is the same as now.

For the size, I let the event filter react to the Resize event of the widget the attached view lies in. The alternative is to resize the view from the window's resizeEvent, as is done for m_wrappedContent. The filter is more direct, because it answers to the content's own size, whatever caused the change, for example a change of the shadow margin. By the time the event arrives, rect() already has the new size, so setting the view to its parent's rect() is enough.

For the bar's home, I want one rule instead of a special case for each event. titleBarHost picks the topmost attached view that is not hidden and otherwise the content, and moveTitleBar puts the bar there. Every occasion then only has to ask for the rule to be applied again. With two attached views this also gives the natural result: when the upper one goes, the lower one receives the bar, and when that one goes too, the content does.

Moving the existing bar is better than building a new one with createAndAddTitleBar. Dialogs push colours, a title and pictures into the bar, and the message box shows or hides its close button through buttonClose(). A new bar would lose all of that. moveTitleBar also keeps a bar that was hidden on purpose hidden when it returns to the content, while setAttachView still shows the bar explicitly, as it does today.

The occasions themselves come from Qt. HideToParent and ShowToParent are sent to a widget when it is hidden or shown explicitly, not when its window is, so closing the dialog does not shuffle the bar about. ZOrderChange covers an older attached view being raised over a newer one. ParentChange arrives after the move to the new parent is finished, which makes it a safer moment for reparenting the bar than ChildRemoved, which arrives in the middle of the move. If the new parent is not the content, the view stops counting as attached.

Deletion needs a different hook, because no event filter reliably sees a plain delete before the children go. Qt documents that destroyed is emitted immediately before an object's children are destroyed, so the handler can still move the bar out. The view has to lose its mark first, otherwise titleBarHost could choose the very view that is going away.

That handler brings a danger of its own. When the window is destroyed with a view still attached, QWidget's destructor deletes the children after the ModalWindow part is gone, while connections to the window are still in force. The handler would then run on a half-destroyed window. So the destructor can no longer be defaulted: it releases every attached view first. This is the part I would least like to see removed later as apparently needless, so it gets a comment.

I also need to know which views are attached, and the class has no member for that. A dynamic property on the view is enough, and it can hold the QMetaObject::Connection of the destroyed handler. Releasing the view then cuts exactly that connection and leaves alone any connection a dialog has made to its own view. Inferring the attached view from the bar's parent would be shorter, but it fails as soon as there are two views or the bar is back on the content. The search skips views in child dialogs by comparing window().

The order inside setAttachView changes slightly. The view is parented, sized, shown and raised before it is marked, so the hide that comes with reparenting does not trigger the filter, and the bar moves once at the end. Attaching the same view twice must not connect twice, hence the check on the mark. A null view is still ignored. createAndAddTitleBar uses the same host rule, so a bar rebuilt while a view is attached goes into that view, whereas today it lands in the content, above the view.

Tests should attach a view, resize the shown window and check that the view's geometry equals the content's rect() and that the bar's y is 0, including after setTitleBarHeight. They should then hide, show, move away and delete the view, checking each time that titleBar() is the same object and has the expected parent. Two stacked views and the destruction of a window with a view still attached deserve a case each. The existing calls with a view and with nullptr should keep passing, since the bar's parent and the view's size right after attaching stay as they are.

@@ -3,8 +3,10 @@
  * in ModalRun::exec until closeWindow stops the run, and the code given there becomes the answer.
  * The bar's close button reaches closeWindow through the delegate, and a close by the window
  * manager gets there through the callback given to exec. The title bar lives inside the rounded
- * content view, so it has to be moved along and raised whenever that content changes. Positions
- * are worked out bottom-up and converted with the height of the parent the widget lies in.
+ * content view, so it has to be moved along and raised whenever that content changes. A view given
+ * to setAttachView lies over the content and carries the bar while it is shown; the bar goes back
+ * when the view is hidden, moved away or destroyed. Positions are worked out bottom-up: those of
+ * the bar's parts are converted with the bar's height, the bar's own with the height of the frame.
  * SettingWindow uses the same kind of run without a bar.
  */
 #include "ui/ModalWindow.h"
@@ -21,10 +23,13 @@
 #include <QChildEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 // --- ModalTitleBar ------------------------------------------------------------------
 
@@ -136,6 +141,86 @@
 }
 
 // --- ModalWindow --------------------------------------------------------------------
+
+namespace {
+
+// Marks a view given to setAttachView for as long as it belongs over the content. The value is the
+// connection to the view's destroyed signal, so that releasing the view can cut just that one.
+constexpr char kAttachedViewProperty[] = "modalWindowAttachedView";
+
+bool isAttachedView(const QObject* object) { return object->property(kAttachedViewProperty).isValid(); }
+
+// What lies under the attached views: the content view, or the window itself without one.
+QWidget* contentOf(ModalWindow* window) {
+    if (QWidget* content = window->contentView()) return content;
+    return window;
+}
+
+// The attached views of this window; among siblings the lowest comes first, as Qt keeps children
+// in stacking order.
+QList<QWidget*> attachedViews(const ModalWindow* window) {
+    QList<QWidget*> views;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A dialog that is a child of this window has attached views of its own.
+        if (widget->window() == window->window() && isAttachedView(widget)) views.append(widget);
+    }
+    return views;
+}
+
+// The widget the title bar belongs in: the topmost attached view that is not hidden, because it
+// would cover a bar lying anywhere else, and the content when there is no such view.
+QWidget* titleBarHost(ModalWindow* window) {
+    QWidget* content = contentOf(window);
+    const QList<QWidget*> views = attachedViews(window);
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        if ((*it)->parentWidget() == content && !(*it)->isHidden()) return *it;
+    }
+    return content;
+}
+
+// The bar's place along the top edge of the frame, in the coordinates of `host`. The height of
+// `host` plays no part, so a host that has not yet followed a resize does not displace the bar.
+QRect titleBarFrame(const ModalWindow* window, const QWidget* host) {
+    const QSize size = window->frameSize();
+    const double h = window->titleBarHeight();
+    const QRect inFrame =
+        Geometry::fromBottomLeft(QRectF(0, size.height() - h, size.width(), h), size.height());
+    const QPoint corner = window->frameRect().topLeft();
+    if (host == window) return inFrame.translated(corner);
+    // mapFrom works only between a widget and its ancestor; a host taken out of the window is
+    // treated as if it started at the frame's corner.
+    if (!window->isAncestorOf(host)) return inFrame;
+    return inFrame.translated(host->mapFrom(window, corner));
+}
+
+// Puts the bar where titleBarHost wants it, on top of its siblings. The bar itself is kept, and
+// with it the title, colours and pictures the dialog has given it.
+void moveTitleBar(ModalWindow* window) {
+    TitleBar* bar = window->titleBar();
+    if (!bar) return;
+    QWidget* host = titleBarHost(window);
+    if (bar->parentWidget() != host) {
+        // setParent hides the bar, so one that was not hidden on purpose is shown again.
+        const bool shown = !bar->isHidden();
+        bar->setParent(host);
+        bar->setGeometry(titleBarFrame(window, host));
+        if (shown) bar->show();
+        // Keeps the bar above children added to the new host later.
+        host->installEventFilter(window);
+    }
+    bar->raise();
+}
+
+// From here on the view is an ordinary widget to the window.
+void releaseAttachedView(ModalWindow* window, QWidget* view) {
+    QObject::disconnect(view->property(kAttachedViewProperty).value<QMetaObject::Connection>());
+    // An invalid value removes the property.
+    view->setProperty(kAttachedViewProperty, QVariant());
+    view->removeEventFilter(window);
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(const QRect& contentRect, QWidget* parent) : CustomMainWindow(contentRect, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -154,7 +239,12 @@
     prepareContentView();
 }
 
-ModalWindow::~ModalWindow() = default;
+ModalWindow::~ModalWindow() {
+    // QWidget destroys the children after this part of the window is gone, while connections to
+    // the window still work. The handlers of the attached views must not run then.
+    const QList<QWidget*> views = attachedViews(this);
+    for (QWidget* view : views) releaseAttachedView(this, view);
+}
 
 // Null when there is no bar or it is of another class, which is why callers check the result.
 ModalTitleBar* ModalWindow::modalTitleBar() const { return qobject_cast<ModalTitleBar*>(titleBar()); }
@@ -171,28 +261,56 @@
         // is not destroyed under that handler.
         old->deleteLater();
     }
-    QWidget* content = contentView() ? contentView() : this;
-    const QSize size = frameSize();
-    const QRect frame = Geometry::fromBottomLeft(
-        QRectF(0, size.height() - m_titleBarHeight, size.width(), m_titleBarHeight), content->height());
-    auto* bar = new ModalTitleBar(frame, 14, this, content);
+    // A bar rebuilt while a view is attached goes straight into that view.
+    QWidget* host = titleBarHost(this);
+    auto* bar = new ModalTitleBar(titleBarFrame(this, host), 14, this, host);
     bar->setTitleAlignment(1);
     bar->setUseOwerBackground(true);
     setTitleBar(bar);
     bar->show();
     bar->raise();
-    content->installEventFilter(this);
-}
-
-// A view filling the window, added after the bar, would cover its close button.
+    host->installEventFilter(this);
+}
+
+// Watches the bar's parents and the attached views, so that the bar stays within reach and the
+// attached views keep covering the content.
 bool ModalWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ChildAdded) {
+    switch (e->type()) {
+    case QEvent::ChildAdded: {
+        // A view filling the window, added after the bar, would cover its close button.
         TitleBar* bar = titleBar();
         QObject* child = static_cast<QChildEvent*>(e)->child();
         // The filter stays installed on earlier parents, so only the bar's present parent counts.
         // The child may still be under construction at this point, so nothing beyond its address
         // and isWidgetType() is used.
         if (bar && watched == bar->parentWidget() && child != bar && child->isWidgetType()) bar->raise();
+        break;
+    }
+    case QEvent::Resize: {
+        // The widget already has its new size here, so its attached views can take it over.
+        const QList<QWidget*> views = attachedViews(this);
+        for (QWidget* view : views) {
+            if (view->parentWidget() == watched) view->setGeometry(view->parentWidget()->rect());
+        }
+        break;
+    }
+    // Sent when the view itself is hidden, shown or restacked, not when its window is hidden or
+    // shown.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::ZOrderChange:
+        if (isAttachedView(watched)) moveTitleBar(this);
+        break;
+    case QEvent::ParentChange:
+        // Arrives when the move is complete. A view taken elsewhere leaves the bar behind.
+        if (isAttachedView(watched)) {
+            auto* view = static_cast<QWidget*>(watched);
+            if (view->parentWidget() != contentOf(this)) releaseAttachedView(this, view);
+            moveTitleBar(this);
+        }
+        break;
+    default:
+        break;
     }
     return CustomMainWindow::eventFilter(watched, e);
 }
@@ -240,12 +358,10 @@
 void ModalWindow::windowDidResize() {
     TitleBar* bar = titleBar();
     if (!bar) return;
-    // The bar's coordinates belong to its parent, which may be the content or an attached view, so
-    // that height is used for the conversion.
+    // The bar's coordinates belong to its parent, which may be the content or an attached view.
+    // Either may still have its old height here, which titleBarFrame does not depend on.
     QWidget* host = bar->parentWidget() ? bar->parentWidget() : this;
-    const QSize size = frameSize();
-    bar->setGeometry(Geometry::fromBottomLeft(
-        QRectF(0, size.height() - m_titleBarHeight, size.width(), m_titleBarHeight), host->height()));
+    bar->setGeometry(titleBarFrame(this, host));
 }
 
 void ModalWindow::showEvent(QShowEvent* e) {
@@ -336,8 +452,8 @@
     ModalTitleBar* bar = modalTitleBar();
     if (!bar) return;
     QWidget* host = bar->parentWidget() ? bar->parentWidget() : this;
-    const QSize size = frameSize();
-    bar->setGeometry(Geometry::fromBottomLeft(QRectF(0, size.height() - h, size.width(), h), host->height()));
+    // Reads the height stored above.
+    bar->setGeometry(titleBarFrame(this, host));
     // Comes after setGeometry because the close button is centred by the bar's new height: at 48,
     // a 16 high button moves from 10 to 16.
     bar->setTitleHeight(h);
@@ -345,20 +461,29 @@
 
 void ModalWindow::setAttachView(QWidget* view) {
     if (!view) return;
-    QWidget* content = contentView() ? contentView() : this;
-    view->setGeometry(0, 0, content->width(), content->height());
-    if (TitleBar* bar = titleBar()) {
-        // The view is about to be raised over the content and would cover the bar, so the bar
-        // moves into it first. The filter then keeps the bar above children added to the view.
-        bar->setParent(view);
-        bar->show();
-        bar->raise();
-        view->installEventFilter(this);
-    }
-    // Reparenting hides the view, so it is shown again below; its size is kept.
+    QWidget* content = contentOf(this);
+    // Reparenting hides the view, so it is shown again below. All this comes before the view is
+    // marked as attached, so the event filter does not move the bar about in between.
     view->setParent(content);
+    view->setGeometry(content->rect());
     view->show();
     view->raise();
+    // The content reports its resizes, which the view has to follow.
+    content->installEventFilter(this);
+    // A view attached once more is already marked and connected.
+    if (!isAttachedView(view)) {
+        view->installEventFilter(this);
+        // The signal comes just before the view's children are destroyed, so the bar can still be
+        // saved. The view is released first, or it could be chosen as the bar's host again.
+        const QMetaObject::Connection connection = connect(view, &QObject::destroyed, this, [this, view] {
+            releaseAttachedView(this, view);
+            moveTitleBar(this);
+        });
+        view->setProperty(kAttachedViewProperty, QVariant::fromValue(connection));
+    }
+    // The view now covers the content, so the bar moves into it.
+    moveTitleBar(this);
+    if (TitleBar* bar = titleBar()) bar->show();
 }
 
 void ModalWindow::setUsewindowShadowBk(bool flag) {
